The copy-all benchmark understates the longest event-loop stall. Whatever blocks the loop between the last timer tick and the end of the copy is left out of the figure, yet that stretch probably includes handing the whole text to the clipboard. The reported longest stall, and the moment it began, should cover the copy right up to its end, so the number can be trusted when judging responsiveness.

The stall figure comes from `pulse`, a 5 ms precise timer. Each time it fires, its handler compares the time since `lastPulse` with `longestGap`, and keeps the larger value together with the moment that gap began. A gap is therefore only measured when a later tick closes it. The `copyAllFinished` handler calls `pulse.stop()` without looking at the clock that the pulse uses, so the gap still open at that moment is never compared with anything.

That open gap is the one most likely to matter. `ResultActions` builds the text a slice per turn of the event loop, then puts it on the clipboard, and `copyAllFinished` tells the end. The clipboard step handles the whole text at once, so it is probably among the longer turns, and the signal probably comes in that same turn, before the timer can fire again. Suppose the last tick is at 2.000 s, the longest gap so far is 9 ms, and the signal arrives at 2.180 s. Today the result stays at 9 ms, although the loop has been blocked for 180 ms. If a copy ends before the first tick, `longestGap` even stays at its initial 0.

The comparison itself is right; it is only missing one call at the end. I move it into a local lambda, `noteGap`, connect the timer to it, and call it from the finish handler just before `pulse.stop()`. With the same inputs the last call sees 180 ms, which is more than 9 ms, and records 2.000 s as the start. For a copy that finishes before any tick, it records the time from the start of `pulseClock` to the finish, with a start of 0. Copying the comparison into the finish handler would also work, but then two pieces of code would have to agree on what counts as a gap.

Another option is to leave the pulse running until the application quits, so that a later tick closes the gap. That would mix in whatever the loop does after the copy is over, and the file's opening comment promises the stall during the copy, not after it. Reading the clock when the signal arrives ends the measurement at the same point as the elapsed time. `seconds` is still taken first in the handler, so the extra comparison does not add to it. A refused copy goes through the same handler, so its last gap is counted too.

When the copy ends shortly after a tick, the closing gap is small and fails the `>` comparison, so the earlier maximum and its start are kept. No automated test seems necessary for a benchmark, but a run on a small list is a useful check: a copy that ends within the first turn should show a stall close to its total time instead of zero. I also extend the opening comment, because the timer is no longer the only thing that closes a gap.

@@ -1,6 +1,6 @@
 // Times Copy all results on a list of many entries: the time until the text is on the
 // clipboard (or refused), the longest stall of the event loop meanwhile (a 5 ms timer watches
-// the gaps), and the size of the text.
+// the gaps, and the end of the copy closes the last one), and the size of the text.
 //
 //   guibench_copyall [ENTRIES] [LINE_BYTES]    (default 10,000,000 entries, 12-byte lines)
 //
@@ -76,17 +76,19 @@
     qint64 lastPulse = 0;
     qint64 longestGap = 0;
     qint64 longestAt = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(5);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    // Closes the gap open since the last pulse and keeps it when it is the longest so far.
+    const auto noteGap = [&] {
         const qint64 now = pulseClock.nsecsElapsed();
         if (now - lastPulse > longestGap) {
             longestGap = now - lastPulse;
             longestAt = lastPulse;
         }
         lastPulse = now;
-    });
+    };
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    pulse.setInterval(5);
+    QObject::connect(&pulse, &QTimer::timeout, noteGap);
 
     QElapsedTimer clock;
     bool copied = false;
@@ -94,6 +96,9 @@
     QObject::connect(&actions, &ResultActions::copyAllFinished, [&](bool done) {
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         copied = done;
+        // The turn that ends the copy may have held the loop since the last pulse, and no
+        // later pulse would tell: its gap is closed here.
+        noteGap();
         pulse.stop();
         QTimer::singleShot(50, &app, &QApplication::quit);
     });
